When the replication fuzzer stops on a failed check, it does not say what went wrong. A bad spawn gives one combined condition, without the frame, the machine, the object id, or whether the copy was no entity or merely outside the world. A refused records folder is not named. A host that the network refuses goes unnoticed, so the run continues without that machine.

Each of these failures should stop the run and first print a line on stderr naming the cause, so that a kept input can be diagnosed without a debugger. Inputs that pass today must still pass.

The spawn check is the main assertion of this target, and it is also the one that says least. It looks up the copy with GetObject<Entity>(id) and then tests `copy && copy->IsInWorld()` in one FUZZ_CHECK. Two different faults end in the same failure: the object under the id is not an Entity, or it is an Entity that never got into the world. The first points at the class the spawn made, the second at its placement. FUZZ_CHECK probably prints little more than the expression and its line, so whoever opens the crash has to step through the input to learn which fault it was.

The input is a stream of frames, so the failing spawn can sit anywhere in it. At the point of the check the code still holds everything needed to locate it: frame points into data, payload is the number of bytes handed on, length is what the header claims, and the active context is the machine that received the frame. None of that reaches the output today.

The setup has a similar gap. The result of network->Join is discarded. LocalNetwork documents that Join returns false for a host out of range or taken, and that Deliver drops a frame when either end is not a connected peer. If a join ever failed, the loop would go on with a machine the network does not serve, and the run would look healthy while covering less. The records check does stop the run, but it does not name the folder, which is the one thing a person with a wrong build setting needs to see.

I keep FUZZ_CHECK as the thing that stops the run in all three places and print the explanation just before it. Calling abort from a helper of my own would also work, but it would bypass whatever FUZZ_CHECK does for the other targets. Putting the text inside the FUZZ_CHECK expression is worse, because the macro may turn its argument into a string, and a format string with percent signs does not belong there.

For the spawn I split the condition into a small function that returns the reason as text, or null when the copy is whole. It asks the same two questions in the same order, so it is null exactly when `copy && copy->IsInWorld()` is true. The check becomes FUZZ_CHECK(!fault), which is neither looser nor stricter than before. For the machine I use the name of the active context, h0 or h1, because the constructor already gives those names and no second copy of the destination rule is needed.

Take a spawn frame that starts at byte 12 of the input, claims 4096 payload bytes, has 30 available, and leaves object 0x10000005 on the client as an entity with no world. Under the present lines the combined condition is false and the run stops with no hint of any of these values. Under the new lines stderr first reads "the spawn frame at byte 12 (30 payload bytes, 4096 claimed) left object 0x10000005 on h1: an entity outside the world", and then the check stops the run. If the same id held an object of another class, the line would end in "not an entity".

When the spawn makes a whole copy, fault is null, nothing is printed and the loop goes on as it does now. The join check should also hold for every input, since each Peers makes a fresh LocalNetwork and joins hosts 0 and 1 once each, which are in range and free. The extra cost per input is four boolean tests in the setup, one in the records check and one for each new copy a spawn leaves.

What a test should pin down is that the existing corpus still runs without a stop and without any of the new lines on stderr. The failure texts are easiest to confirm by hand, for instance by building with GAME_FUZZ_RECORDS set to a folder that SetRecordsRoot refuses. That should print the folder and then stop at FUZZ_CHECK(records). Whether SetRecordsRoot refuses a missing folder still has to be checked.

@@ -3,9 +3,12 @@
 // server or of a client (by the frame's destination), each machine with the
 // module started and the bundled records, so that a spawn makes its object
 // from its record. Whatever a frame does, a copy it names is afterwards either
-// gone or an entity in the world.
+// gone or an entity in the world. A check that fails first says on stderr what
+// it met: the records folder, the host, or the spawn frame and the copy it left.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Engine/ByteOrder.h"
 #include "Engine/Engine.h"
@@ -38,7 +41,14 @@
                 gEngine->GetWorld()->AddRegion(region, IntVec3(0, 0, 0))->SetSize(IntVec3(64, 8, 64));
             test::StartPeerModule(host);
             gEngine->GetNetworkConnectionManager()->SetRecordSent(false);
-            network->Join(*context[host], host);
+            // The network drops every frame to or from a host it did not take,
+            // so the input would run on without that machine.
+            const bool joined = network->Join(*context[host], host);
+            if (!joined) {
+                std::fprintf(stderr, "fuzz_replication: the network did not take host %d (%s)\n", host,
+                             context[host]->GetName().c_str());
+            }
+            FUZZ_CHECK(joined);
         }
     }
     ~Peers() {
@@ -52,6 +62,15 @@
     std::unique_ptr<EngineContext> context[2];
 };
 
+// What is wrong with the copy a spawn left under the id; null when it is
+// whole (an entity in the world).
+const char* FindSpawnFault(uint32_t id) {
+    const auto* copy = Objects().GetObject<Entity>(id);
+    if (!copy) return "not an entity";
+    if (!copy->IsInWorld()) return "an entity outside the world";
+    return nullptr;
+}
+
 }  // namespace
 
 // Each spawn may build a whole creature from its record.
@@ -59,6 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool records = gEngine->SetRecordsRoot(GAME_FUZZ_RECORDS);
+    if (!records) {
+        std::fprintf(stderr, "fuzz_replication: the engine did not take '%s' as the records root\n",
+                     std::string(GAME_FUZZ_RECORDS).c_str());
+    }
     FUZZ_CHECK(records);
     Peers peers;
     size_t at = 0;
@@ -75,8 +98,16 @@
         gEngine->GetNetworkConnectionManager()->Receive(frame, kFrameHeader + payload);
         // A spawn either made its copy whole, in the world, or left nothing.
         if (code == ReplicaSpawnPacket::kType && !held && Objects().GetObject(id)) {
-            const auto* copy = Objects().GetObject<Entity>(id);
-            FUZZ_CHECK(copy && copy->IsInWorld());
+            const char* fault = FindSpawnFault(id);
+            if (fault) {
+                // Enough to find the frame again in the input.
+                std::fprintf(stderr,
+                             "fuzz_replication: the spawn frame at byte %zu (%zu payload bytes, %u claimed) "
+                             "left object 0x%08x on %s: %s\n",
+                             static_cast<size_t>(frame - data), payload, length, id,
+                             EngineContext::GetActive().GetName().c_str(), fault);
+            }
+            FUZZ_CHECK(!fault);
         }
     }
     // What the server handed on reaches the client, and both run a frame.
